The calculator's number field takes its value from the screen cells under it. When the field runs past the right edge or below the last row, those cells are not its own: digits typed there are lost, and digits that another part of the screen shows on the next row can become part of the number. The total is then wrong without any warning.

EntryLine should return exactly what the operator typed, wherever the field stands, even if part of it cannot be seen. Editing keys, cursor and display must stay as they are for a field that is fully on the screen.

EntryLine has no copy of the number being edited. It prints 13 blanks at (Row, Column), prints each accepted character into its cell, and at the top of every pass sets Entry by reading 13 characters back through ReadScreenText. The screen is therefore both the display and the only storage. That works as long as all 13 columns are real cells belonging to the field.

It fails when they are not. Writing goes through PrintClipped, which drops whatever falls beyond the right edge or on a row that is not on the screen. Reading goes through ReadScreenText, which has no such clipping: it takes the characters from (row, col) on, continues into the next row, and gives blanks only past the end of the screen. The two directions disagree about which cells the field owns, and nothing in the function notices.

A concrete case is a field at Column 75 on an 80-column screen. Columns 75 to 80 are six real cells, and the other seven positions are read from columns 1 to 7 of the next row. Suppose that row begins with "250" followed by blanks. The operator types 5 and presses "+". Under the present lines Entry is "5", five blanks, "250" and four blanks. Once the blanks are skipped, as I take EntryValue to do because gaps may be left anywhere, the number is 5250. With the text held in the function, Entry is "5" and twelve blanks, so the number is 5.

The loss in the other direction is just as quiet. At the same position, with the next row blank, typing 1234567 puts 1 to 6 into columns 75 to 80, while the 7 is aimed at column 81 and is clipped. Entry then reads back as 123456. When the text is kept apart from the screen, all seven digits are in it. A field below row 25 of a 25-row screen is the extreme form: nothing is printed, blanks are read back, and any typed number comes out as an empty field.

This position is allowed. The program's tests open the calculator at (15, 70), where an 18 by 22 window extends past both the right and the bottom edge. The record screen opens it at (2, 58), where the window fits, so its behaviour should not change at all.

The fix I want is to make the text the source of truth and the screen a view of it. A small EntryField struct holds the 13 characters, the cursor position as an index from 0 to 12, and the insert flag. EntryLine prints field.text through PrintClipped at the top of each pass, copies it to Entry and places the cursor at Column plus the index. Nothing is read back from the screen any more, so neighbouring cells cannot get in.

One alternative is to clip the read as PrintClipped clips the write. That would keep the next row's digits out, but the digits typed beyond the edge would still disappear. Another is to shorten the field to the visible columns, but then the largest number would depend on where the window stands, and a field below the last row would accept nothing. Moving the window back onto the screen would change where callers' windows appear, which is a much larger decision than this one.

The consequence I accept is that digits typed beyond the edge count although the operator does not see them there. That is better than silently computing with a different number, and the clipped display itself does not change. LocateCursor clips its position to the screen, so the cursor simply rests at the edge, as it does today.

The editing rules must carry over exactly, because they have quirks. Backspace blanks the cell before the cursor and steps onto it without closing the gap, does nothing in the first column, and in the last column blanks the character under the cursor if there is one. A single condition expresses this: step left if the position is before the last one or the character there is a blank, then blank the position reached. Del, in contrast, pulls the rest of the text left and fills the end with a blank.

Insert mode needs a check at the end of the field. Today the characters are shifted only when col is less than last, and in the last column the new character just overwrites. Inserting into the string and dropping its final character gives the same result there, because the character dropped is the one that stood in the last column. So Type needs no special case, and the text always stays 13 characters long.

An on-screen example confirms the equivalence. Type 123, press Left twice, press Ins, then type 9. The present lines copy "23" and the following blanks one column to the right and print 9 over the 2, which gives "1923" with the cursor on the 2. In the struct the index goes from 3 to 1, the insertion produces "1923", and the index becomes 2, which is the same cell.

At present col may leave its range briefly and is clamped at the top of the next pass. I prefer that each operation keeps the index valid, since the string is indexed directly. The index is a size_t, so Left has to test for zero before it decrements. For the same reason kFieldWidth becomes a size_t: it now serves as a string length and index limit, and not as a count of screen columns. End still goes just behind the last character that is not a blank, or to the last column when the text reaches that far, and to the start when the field is empty.

Reprinting all 13 characters on each pass instead of single cells writes the same characters in the same Attribute, and it happens in memory before the next key is waited for, so the operator sees the same frame. The cursor shapes remain lines 7 to 7 for overwriting and 0 to 7 for inserting. Entry is still refreshed before every key read, so the later steps that use it, probably including the limit check on the value, see the current text.

Tests should call EntryLine at Column 75 with digits placed at the start of the next row, type a short number, and expect Entry to contain only that number while the next row is untouched. A second case should type more than six digits there and expect all of them back, and a third should use a row below the screen. For a fully visible field, it is worth pinning Backspace in the last column with and without a character there, typing in insert mode in the last column, and Del in the middle of a number.

@@ -20,7 +20,7 @@
 constexpr double kEntryLimit = 1e10;
 // The largest total shown: 9.99E10 as the single-precision value it was kept in.
 constexpr double kOverflowLimit = 99899998208.0;
-constexpr int kFieldWidth = 13;
+constexpr size_t kFieldWidth = 13;
 constexpr int kEntryAttr = 112;
 constexpr int kNumberAttr = 79;  // foreground 15 on background 4
 constexpr std::string_view kWarning = "L16N40N36";
@@ -55,6 +55,60 @@
     if (!k.empty()) return k;
   }
 }
+
+// The number field while it is edited. Its text is kept here and never read
+// back from the screen: near an edge some of the field's columns, or its whole
+// row, are not on the screen, and what is read there belongs to others.
+struct EntryField {
+  static constexpr size_t kLast = kFieldWidth - 1;
+
+  std::string text = std::string(kFieldWidth, ' ');  // kFieldWidth long always
+  size_t pos = 0;                                    // the cursor: 0 .. kLast
+  bool insert = false;
+
+  void Left() {
+    if (pos > 0) --pos;
+  }
+
+  void Right() {
+    if (pos < kLast) ++pos;
+  }
+
+  void Home() { pos = 0; }
+
+  // Goes behind the last character, or onto the last column of a full field.
+  void End() {
+    const size_t end = text.find_last_not_of(' ');
+    pos = end == std::string::npos ? 0 : std::min(end + 1, kLast);
+  }
+
+  // Puts c at the cursor and steps on. In insert mode the characters from the
+  // cursor on move right first; the one in the last column drops out.
+  void Type(char c) {
+    if (insert) {
+      text.insert(pos, 1, c);
+      text.pop_back();
+    } else {
+      text[pos] = c;
+    }
+    Right();
+  }
+
+  // Blanks the character before the cursor and steps onto it; the gap stays.
+  // The cursor cannot stand behind the last column, so a character there is
+  // taken back from under it.
+  void Backspace() {
+    if (pos == 0) return;
+    if (pos < kLast || text[pos] == ' ') --pos;
+    text[pos] = ' ';
+  }
+
+  // Takes out the character at the cursor; the rest moves left.
+  void Delete() {
+    text.erase(pos, 1);
+    text += ' ';
+  }
+};
 
 // One open calculator window and its tape.
 struct Calc {
@@ -233,23 +287,14 @@
 }  // namespace
 
 void EntryLine(int Attribute, int& KeyCode, std::string& Entry, int Row, int Column) {
-  const int last = Column + kFieldWidth - 1;
+  EntryField field;
   HideCursor();
-  PrintClipped(std::string(kFieldWidth, ' '), Row, Column, Attribute);
-  bool insert = false;
   SetCursorShape(7, 7);
-  int col = Column;
-  // The characters on screen from column c, n of them.
-  auto read = [&](int c, int n) {
-    std::string t(static_cast<size_t>(std::max(n, 0)), ' ');
-    ReadScreenText(Row, c, t);
-    return t;
-  };
-  auto cell = [&](int c) { return read(c, 1); };
   for (;;) {
-    Entry = read(Column, kFieldWidth);
-    col = std::clamp(col, Column, last);
-    LocateCursor(Row, col);
+    // The screen only shows the field, as much of it as lies on the screen.
+    PrintClipped(field.text, Row, Column, Attribute);
+    Entry = field.text;
+    LocateCursor(Row, Column + static_cast<int>(field.pos));
     ShowCursor();
     std::string k = WaitKey();
     int code = 0;
@@ -276,46 +321,19 @@
       return;
     }
     if (k.size() == 1 && ((k[0] >= '0' && k[0] <= '9') || k[0] == '.')) {
-      if (insert && col < last) {
-        std::string moved = read(col, last - col);
-        PrintClipped(moved, Row, col + 1, Attribute);
-      }
-      PrintClipped(k, Row, col, Attribute);
-      ++col;
+      field.Type(k[0]);
     } else if (k == "\b") {
-      if (col == Column) {
-        // nothing to take back
-      } else if (col == last) {
-        if (cell(col) == " ") --col;
-        PrintClipped(" ", Row, col, Attribute);
-      } else {
-        PrintClipped(" ", Row, col - 1, Attribute);
-        --col;
-      }
+      field.Backspace();
     } else if (k.size() == 2 && k[0] == '\0') {
       switch (static_cast<unsigned char>(k[1])) {
-        case kScanDel: {
-          std::string rest = col < last ? read(col + 1, last - col) : std::string();
-          PrintClipped(rest + " ", Row, col, Attribute);
-          break;
-        }
-        case kScanLeft: --col; break;
-        case kScanRight: ++col; break;
-        case kScanHome: col = Column; break;
-        case kScanEnd: {
-          std::string t = read(Column, kFieldWidth);
-          size_t end = t.find_last_not_of(' ');
-          col = end == std::string::npos ? Column
-                                         : std::min(Column + static_cast<int>(end) + 1, last);
-          break;
-        }
+        case kScanDel: field.Delete(); break;
+        case kScanLeft: field.Left(); break;
+        case kScanRight: field.Right(); break;
+        case kScanHome: field.Home(); break;
+        case kScanEnd: field.End(); break;
         case kScanIns:
-          insert = !insert;
-          if (insert) {
-            SetCursorShape(0, 7);
-          } else {
-            SetCursorShape(7, 7);
-          }
+          field.insert = !field.insert;
+          SetCursorShape(field.insert ? 0 : 7, 7);
           break;
         default: break;
       }
